Adding a label to the full-Czech spelling dump takes more care than it should. Labels with one wording and labels worded by the sex of the past life go through two near-identical list writers, and `main` has to sort them into separate braced lists by type, so the labels from `report` are split over two calls. Please simplify this so that labels of both kinds can be listed together, with one list for each namespace they come from. The dump must keep the same texts in the same order, because the spelling checker reads it.

The dump has two overloads of `Write` for labels, one taking `std::initializer_list<text::Wording>` and one taking `std::initializer_list<report::BySex>`. Both are the same loop and differ only in what they do with one element. The first writes `label.full`. The second builds a fresh braced list from `label.male` and `label.female` and hands it to the first. What each kind of label means to the dump is therefore tied up with iterating over a list.

The awkwardness shows in `main`. An `initializer_list` has a single element type, so a call can hold `Wording` labels or `BySex` labels but never both. That is why the `report` labels sit in two calls, six in one and `kSexLabel`, `kBornLabel` and `kPlaceHeading` in the other. Whoever adds a heading there has to know its type before knowing where it goes, although the dump treats it as just another text to write.

I separate the two concerns. `Write` gets one overload for a single `text::Wording`, which writes its full wording, and one for a single `report::BySex`, which writes the male wording and then the female one. A small variadic template, `WriteAll`, calls `Write` on each argument with a fold over the comma operator. Each argument keeps its own type, so overload resolution picks the right writer for it and the kinds can be mixed freely. The `report` labels become one call, and `app` and `entry` keep one call each.

The smaller step would be to turn the two list overloads into one template over `std::initializer_list<Label>`. That removes the repeated loop, but deduction still needs a single `Label` per call, so `main` would stay split by type. There is also a trap in keeping the braces: once `Write` accepts a single `BySex`, a braced pair of `Wording` values could initialise that aggregate too, and a reader would have to work out which overload wins. Plain arguments avoid the question. I give the variadic function its own name so that the meaning of `Write` with one argument stays plain.

Overload resolution needs one check, because the template that takes `const Table&` also accepts a label. For a `const text::Wording` argument, both that template and the new overload match exactly, and C++ prefers the non-template function, so the label never reaches the table loop. The same holds for `report::BySex`. The order of declaration matters as well: `WriteAll` has to come after both label overloads, since an unqualified call inside a template finds functions of this unnamed namespace only if they are declared before it. The table template stands above the label overloads, so an array of labels is still not something it can write, just as today, and no call in `main` needs that.

The output stays the same. Take `report::kPlaceHeading`, whose full wordings are "Pobýval jste v místech :" and "Pobývala jste v místech :". At present the `BySex` overload makes a two-element list of them and the `Wording` overload writes the male line and then the female line. With the new code, `WriteAll` passes the label to `Write(const report::BySex&)`, which writes the same two lines in the same order. For `entry::kDayLabel`, both versions write its `full` text once. A comma fold evaluates from left to right, so the order of the arguments is the order of the lines. In the merged `report` call I keep the six plain labels first and the three `BySex` labels after them, as they are written now.

Two more things follow. Nothing uses `std::initializer_list` by name any longer, so its include goes. The comment in `main` that offers a list of single texts in braces would become false, so it now speaks of tables alone, and the labels get a comment of their own. No new test is needed for behaviour that does not change. The useful check is that the dump is byte for byte the same before and after, and the spelling check that reads it should go on passing.

@@ -2,7 +2,6 @@
 // Writes every text the program shows or prints in full Czech on standard output, one text a
 // line in UTF-8, for a spelling checker to read (check_spelling.sh). Empty texts are left out.
 #include <cstdio>
-#include <initializer_list>
 #include <string>
 #include <string_view>
 
@@ -34,33 +33,40 @@
   for (const auto& entry : table) Write(entry);
 }
 
-// The labels of the screens and the printout: the full wording of each, both sexes' of those
-// worded by the sex of the past life.
-void Write(std::initializer_list<text::Wording> labels) {
-  for (const text::Wording& label : labels) Write(label.full);
+// A label of the screens and the printout: its full wording.
+void Write(const text::Wording& label) { Write(label.full); }
+
+// A label worded by the sex of the past life: both sexes' full wording.
+void Write(const report::BySex& label) {
+  Write(label.male);
+  Write(label.female);
 }
-void Write(std::initializer_list<report::BySex> labels) {
-  for (const report::BySex& label : labels) Write({label.male, label.female});
+
+// Any number of labels, of either kind or both, in the order given.
+template <typename... Labels>
+void WriteAll(const Labels&... labels) {
+  (Write(labels), ...);
 }
 
 }  // namespace
 
 int main() {
-  // Every table of full-Czech texts, one line each; a new table, or a list of single texts in
-  // braces, is one more line here.
+  // Every table of full-Czech texts, one line each; a new table is one more line here.
   Write(reckoning::full::WeekdayNames);
   Write(reckoning::full::Places);
   Write(reckoning::full::Occupations);
   Write(reckoning::full::TraitLines);
   Write(reckoning::full::WomansTraitLines);
   Write(reckoning::full::TaskLines);
-  Write({app::kInformationCaption, app::kInformationLine, app::kMenuCaption, app::kItemEntry,
-         app::kItemScreen, app::kItemPrinter, app::kItemQuit, app::kFarewellCaption,
-         app::kFarewell});
-  Write({entry::kFormCaption, entry::kDayLabel, entry::kMonthLabel, entry::kYearLabel,
-         entry::kNameLabel, entry::kDiagnostic});
-  Write({report::kResultsCaption, report::kNameLabel, report::kBirthDateLabel,
-         report::kOccupationHeading, report::kTraitsHeading, report::kTasksHeading});
-  Write({report::kSexLabel, report::kBornLabel, report::kPlaceHeading});
+  // The labels, one call for each namespace that holds them; a new label, whichever its kind,
+  // is one more argument of its namespace's call.
+  WriteAll(app::kInformationCaption, app::kInformationLine, app::kMenuCaption, app::kItemEntry,
+           app::kItemScreen, app::kItemPrinter, app::kItemQuit, app::kFarewellCaption,
+           app::kFarewell);
+  WriteAll(entry::kFormCaption, entry::kDayLabel, entry::kMonthLabel, entry::kYearLabel,
+           entry::kNameLabel, entry::kDiagnostic);
+  WriteAll(report::kResultsCaption, report::kNameLabel, report::kBirthDateLabel,
+           report::kOccupationHeading, report::kTraitsHeading, report::kTasksHeading,
+           report::kSexLabel, report::kBornLabel, report::kPlaceHeading);
   return std::fflush(stdout) == 0 ? 0 : 1;
 }
